The virtual event loop tests check which handlers fire, but they ignore most of what the loop reports back. The results of `runPending` and `stopTimer` are thrown away, and `timerPeriod` and `pendingTasks` are not checked at all. A wrong count or period would therefore go unnoticed here and mislead any test that relies on it. Please cover these reports: the period of a running timer and of a replaced one, whether a stop found a timer, how many posted tasks are queued, and how many tasks and descriptor handlers a run served, including both together.

The present tests judge the loop by side effects. They count ticks, collect strings in `fired`, push numbers into `order` and increment `readable`. Those checks are sound, but the loop also answers questions about its own state, and these tests mostly do not look at the answers. The calls to `loop.runPending()` stand as plain statements, and so does the `loop.stopTimer({&owner, 2})` inside the periodic handler, so whatever they return is lost.

The header promises definite results. `stopTimer` returns false when no timer runs under the key, and `runPending` returns the number of tasks and handlers run. `timerPeriod` and `pendingTasks` exist on the virtual loop in addition to the general event loop interface, so they are probably there for other tests to inspect what core code has armed or posted. A mistake in them would most likely show up far away, as a confusing failure in some unrelated test.

A concrete case shows the gap. In the posted-task test, task 1 posts a third task while it runs, and the single `runPending` call runs all three. Today the only check is that `order` equals 1, 2, 3. If `runPending` returned 2 because it missed the task posted meanwhile, or returned 0, the test would still pass. With the result compared to 3, either mistake fails at the line that caused it.

I prefer to tighten the existing tests where they already set up the right situation, rather than build a parallel set of tests for the reporting calls. The periodic test already has a 2000 ms timer that has ticked four times, the replacement test already has two timers under one key, and the pipe test already has an idle run, a served run and an unwatched run. Each needs only a comparison at the right point.

For the periodic timer, I check after the clock reaches 8000 that the key is still active and that `timerPeriod` gives 2000. Asking at the end is more useful than asking straight after `startTimer`, because by then the timer has been rescheduled several times. A loop that confused the period with the next due time could look correct at the start, when both values are 2000, but not after four ticks.

In the replacement test, the key with owner `a` is started with 100 and then again with 300, while owner `b` uses 200 under the same id. Before advancing, `timerPeriod` should give 300 for `a` and 200 for `b`. This states the replacement directly. The existing check on `fired` proves the same rule through the firing order, so I leave it exactly as it is. The two then fail separately if only the reported period is wrong.

The handler that stops its own timer deserves a check on the result as well. On the third tick the periodic timer is still running under its key, so the stop should report true. I put the expectation inside the handler, in braces so that the `if` stays unambiguous around a macro. The existing check that `ticks` is 3 ensures that this branch was reached, so the expectation cannot be skipped silently.

After the 1000 ms advance, both timers in that test are gone for different reasons: the single shot has fired, and the periodic one was stopped. Stopping either key again should give false. That covers two ways in which a key becomes empty, but not a key that was never used, nor the effect on neighbouring keys, so a separate test for `stopTimer` is worthwhile.

That test starts with a stop on an unused key, which must return false. It then arms keys `{a, 7}`, `{a, 8}` and `{b, 7}` with periods 100, 100 and 150. The first stop of `{a, 7}` returns true and the second returns false. The other two share only the owner or only the id with the stopped key, so they must stay active. Advancing 150 ms should fire `a8` at 100 and `b7` at 150, with `a7` absent.

For posted tasks, the queue can be observed before and after the run. Once both outer tasks are posted, `order` should still be empty and `pendingTasks` should give 2, since the third task does not exist yet. After the run, the queue should be empty. I do not ask for the queue length from inside a running task, because the header does not say whether tasks already taken up for the current run still count.

For descriptors, the three runs in the pipe test should return 0, 1 and 0: nothing is readable, one byte is served, and then the watch has been removed although a byte is waiting. None of these runs involves a posted task, so they cannot show that the two kinds of work are added together. A short extra test writes one byte, posts two tasks and expects 3 from a single run, then 0 from the next run, because the handler has consumed the byte.

There are some values I deliberately leave out. The header does not say what `timerPeriod` returns for a key without a timer, or what it means for a single shot, so an expectation there would fix a guess. I also do not rely on whether tasks or descriptors are served first in the mixed run; only the totals are compared. The existing checks all remain, and the comment at the top of the file should mention that the loop's own reports are now covered.

@@ -2,7 +2,8 @@
  * Exercises the virtual event loop, whose clock moves only when advance is called, so timers can
  * be checked to the millisecond without waiting. The tests cover periodic and single-shot timers
  * keyed by an owner pointer and an id, replacement under the same key, handlers that stop their
- * own timer, the order of posted tasks, and pipe descriptors served by runPending.
+ * own timer, the order of posted tasks, and pipe descriptors served by runPending. They also check
+ * what the loop reports about itself: timer periods, stop results, queued tasks and run counts.
  */
 #include "virtual_event_loop.h"
 
@@ -31,6 +32,9 @@
     loop.advance(6000);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(loop.nowMs(), 8000);
+    // Ticking neither ends the timer nor changes the period it reports.
+    EXPECT_TRUE(loop.isTimerActive({&owner, 1001}));
+    EXPECT_EQ(loop.timerPeriod({&owner, 1001}), 2000);
 }
 
 TEST(VirtualEventLoop, SameKeyReplacesTimerAndOwnersKeepTheirOwnIds)
@@ -43,6 +47,9 @@
     // owner, so its timer stays separate and fires first at 200 ms.
     loop.startTimer({&a, 1001}, 300, [&] { fired.emplace_back("a-new"); });
     loop.startTimer({&b, 1001}, 200, [&] { fired.emplace_back("b"); });
+    // The reported period is that of the replacement, and b keeps its own.
+    EXPECT_EQ(loop.timerPeriod({&a, 1001}), 300);
+    EXPECT_EQ(loop.timerPeriod({&b, 1001}), 200);
     loop.advance(300);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "a-new"}));
 }
@@ -57,13 +64,37 @@
     loop.startTimer({&owner, 2}, 10, [&] {
         // Ticks come at 10, 20 and 30 ms; the third stops the timer inside its own handler, so the
         // rest of the 1000 ms adds none.
-        if (++ticks == 3) loop.stopTimer({&owner, 2});
+        if (++ticks == 3) {
+            EXPECT_TRUE(loop.stopTimer({&owner, 2}));
+        }
     });
     loop.advance(1000);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop.isTimerActive({&owner, 1}));
     EXPECT_FALSE(loop.isTimerActive({&owner, 2}));
+    // One has fired and the other was stopped, so neither key has a timer left to stop.
+    EXPECT_FALSE(loop.stopTimer({&owner, 1}));
+    EXPECT_FALSE(loop.stopTimer({&owner, 2}));
+}
+
+TEST(VirtualEventLoop, StopTimerReportsWhetherTheKeyHadATimer)
+{
+    VirtualEventLoop loop;
+    int a = 0, b = 0;
+    std::vector<std::string> fired;
+    EXPECT_FALSE(loop.stopTimer({&a, 7}));
+    loop.startTimer({&a, 7}, 100, [&] { fired.emplace_back("a7"); });
+    loop.startTimer({&a, 8}, 100, [&] { fired.emplace_back("a8"); });
+    loop.startTimer({&b, 7}, 150, [&] { fired.emplace_back("b7"); });
+    // The first stop finds the timer and the second finds none. The other two keys share only the
+    // owner or only the id with the stopped one, so their timers run on.
+    EXPECT_TRUE(loop.stopTimer({&a, 7}));
+    EXPECT_FALSE(loop.stopTimer({&a, 7}));
+    EXPECT_TRUE(loop.isTimerActive({&a, 8}));
+    EXPECT_TRUE(loop.isTimerActive({&b, 7}));
+    loop.advance(150);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a8", "b7"}));
 }
 
 TEST(VirtualEventLoop, PostedTasksRunInOrderIncludingThosePostedMeanwhile)
@@ -77,8 +108,12 @@
         loop.post([&] { order.push_back(3); });
     });
     loop.post([&] { order.push_back(2); });
-    loop.runPending();
+    // Posting only queues: two tasks wait, and the run then counts the third one as well.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    EXPECT_EQ(loop.runPending(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
 TEST(VirtualEventLoop, WatchedDescriptorIsServedWhenReadable)
@@ -95,16 +130,40 @@
         }
     });
     // Nothing has been written yet, so the pipe is not readable and the handler is not called.
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 0);
     EXPECT_EQ(readable, 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(readable, 1);
     // Once unwatched, a new byte on the descriptor no longer reaches the handler.
     loop.unwatchFd(id);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 0);
     EXPECT_EQ(readable, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(VirtualEventLoop, RunPendingCountsTasksAndHandlersTogether)
+{
+    VirtualEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int served = 0;
+    int ran = 0;
+    loop.watchFd(fds[0], [&](unsigned) {
+        char c;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        ++served;
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    // Two tasks and one handler make three; the byte is then consumed, so the next run is idle.
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(loop.runPending(), 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
